When the tag fuzz target stops because SetTag departs from the model, because formatted tag text does not parse back to the same tags, or because a duration is out of range or badly rounded, the message on stderr often gives only the failed condition, and in one case just "false". The tag text is shown only when the number of tags differs, and then as raw bytes. These failures should state the names, values or durations involved, with unprintable bytes readable, so that a crash can be understood from its output. What passes and what fails must stay the same.

The messages of this fuzz target are its only user interface, and they are weak exactly where a failure is hardest to guess. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough for a condition that explains itself. It is not enough for a comparison of two lists inside a loop, because the printed text holds expressions such as tags[i].name and never the strings they stood for.

The comparison after SetTag shows this plainly. It first checks that tags and model have the same size, then compares them entry by entry. If the first record were "Title=a" and SetTag kept the name as "Title", the model would hold "title". The output would then be the condition tags[i].name == model[i].name && tags[i].value == model[i].value and nothing else. The reader learns neither the index, nor the record, nor either list.

The comparison of parsed with expected is uneven. When the sizes differ, it prints the formatted tag text before it fails. When the sizes agree but a name or value differs, it prints nothing beyond the condition, although the tag text is just as useful there. The text also goes out through a plain %s, so a control byte such as 0x1b inside a value reaches the terminal as it is, and a stray space at the end of a line cannot be seen.

The duration checks have the same trouble in smaller form. The upper bound on a parsed duration does not say which text was parsed or how many milliseconds came out. The check that a formatted duration parses to whole tenths does not show the formatted string. The rounding check does print the seconds and the string, but it ends in FUZZ_CHECK(false), so the property reported as broken is literally "false".

I want one way to show bytes and use it in all of these messages. Quoted puts the text between double quotes and keeps printable ASCII, while any other byte, and also the double quote and the backslash, appears as \x with two hex digits. Escaping those two as well means the closing quote and the escapes cannot be confused with content. A value of "a", LF, "b" therefore shows as "a\x0ab" on one line. The cost is that a long tag text becomes one long line, but the two lists printed below it give the structure back.

For the lists, PrintTags writes a heading with the number of tags and then one quoted name and value per line. SameTags compares two lists by size, order, name and value, which is what the size check and the loop do together today. I prefer one comparison to printing inside each loop, because a size mismatch and a value mismatch then give the same report. Tag in psf_tags.h declares no operator==, and that header is not the place for something only this target needs, so the comparison takes the two members itself.

With the example above, the new output starts with record 0: SetTag("Title", "a"). Under the heading tags (1): it shows "Title" = "a", and under model (1): it shows "title" = "a". The difference in case is visible at once. The name and value printed first are those taken from the record, before any lower-casing, since that is what SetTag received. The record number counts from 0, as the loop variable does.

For durations, suppose 1.5 seconds were formatted as 0:01.4. That string stands for 1400 ms, so the comparison sees 14 against 15 tenths and fails. Today this prints 1.5 s formats as 0:01.4, followed by the bare false. With PrintDuration the line is 1.5 s formats as "0:01.4", which parses as 1400 ms, and the failed property is named rounded_up. If the string does not parse at all, ms is empty, so the helper has to test it before reading it and says no duration instead.

The conditions themselves must not move. The limit stays at 1000 * 3600 * 1000000000 ms, exclusive, the remainder by 100 must still be zero, and the slack around the tenths is the same expression as before. Printing happens only once a check is known to have failed, because a fuzz target runs its body a great many times and building quoted strings for passing inputs would slow it for nothing. Each report still ends in FUZZ_CHECK, so the run stops with the usual final line.

No new include is needed: fuzz_support.h already brings in algorithm, cstdio and string, and psf_tags.h brings in optional. I would not add a separate test for the wording, since these lines appear only when the code under test is wrong. What is worth confirming is that existing inputs still pass silently, and that temporarily breaking an expected value, once in a list and once in a duration, gives output from which the fault can be read directly.

@@ -40,6 +40,35 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// The bytes between double quotes, on one line, for a failure message: printable ASCII as it is; any other
+// byte, the double quote and the backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append({'\\', 'x', HEX[byte >> 4], HEX[byte & 15]});
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes a tag list to stderr under a heading, one tag per line.
+void PrintTags(const char* heading, const psf::TagList& tags) {
+  std::fprintf(stderr, "%s (%zu):\n", heading, tags.size());
+  for (const psf::Tag& tag : tags)
+    std::fprintf(stderr, "  %s = %s\n", Quoted(tag.name).c_str(), Quoted(tag.value).c_str());
+}
+
+// True when both lists hold the same names and values in the same order.
+bool SameTags(const psf::TagList& left, const psf::TagList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const psf::Tag& a, const psf::Tag& b) { return a.name == b.name && a.value == b.value; });
 }
 
 void CheckParsed(const psf::TagList& tags) {
@@ -92,9 +121,12 @@
     } else {
       model.push_back({lower, std::string(value)});
     }
-    FUZZ_CHECK(tags.size() == model.size());
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      FUZZ_CHECK(tags[i].name == model[i].name && tags[i].value == model[i].value);
+    if (!SameTags(tags, model)) {
+      std::fprintf(stderr, "record %d: SetTag(%s, %s)\n", records, Quoted(name).c_str(), Quoted(value).c_str());
+      PrintTags("tags", tags);
+      PrintTags("model", model);
+      FUZZ_CHECK(SameTags(tags, model));
+    }
   }
 
   std::string reason;
@@ -113,18 +145,27 @@
   }
   if (wide) expected.push_back({"utf8", "1"});
   const psf::TagList parsed = psf::ParseTagText(*text);
-  if (parsed.size() != expected.size()) {
-    std::fprintf(stderr, "tag text:\n%s\n", text->c_str());
-    FUZZ_CHECK(parsed.size() == expected.size());
+  if (!SameTags(parsed, expected)) {
+    std::fprintf(stderr, "tag text: %s\n", Quoted(*text).c_str());
+    PrintTags("parsed", parsed);
+    PrintTags("expected", expected);
+    FUZZ_CHECK(SameTags(parsed, expected));
   }
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    FUZZ_CHECK(parsed[i].name == expected[i].name && parsed[i].value == expected[i].value);
-  }
+}
+
+// Writes to stderr what a number of seconds formats as and what that parses as.
+void PrintDuration(double seconds, const std::string& formatted, const std::optional<std::uint64_t>& ms) {
+  const std::string parsed = ms ? std::to_string(*ms) + " ms" : "no duration";
+  std::fprintf(stderr, "%.17g s formats as %s, which parses as %s\n", seconds, Quoted(formatted).c_str(),
+               parsed.c_str());
 }
 
 void CheckDurations(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  if (const auto ms = psf::ParseTagDuration(text)) FUZZ_CHECK(*ms < 1000ull * 3600 * 1000000000ull);
+  if (const auto ms = psf::ParseTagDuration(text); ms && *ms >= 1000ull * 3600 * 1000000000ull) {
+    std::fprintf(stderr, "%s parses as %s ms\n", Quoted(text).c_str(), std::to_string(*ms).c_str());
+    FUZZ_CHECK(*ms < 1000ull * 3600 * 1000000000ull);
+  }
 
   if (input.size() < 8) return;
   double seconds = 0;
@@ -132,14 +173,14 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e8) return;
   const std::string formatted = psf::FormatTagDuration(seconds);
   const auto ms = psf::ParseTagDuration(formatted);
+  if (!ms.has_value() || *ms % 100 != 0) PrintDuration(seconds, formatted, ms);
   FUZZ_CHECK(ms.has_value() && *ms % 100 == 0);
   const double tenths = std::max(seconds, 0.0) * 10;
   // Rounded up, allowing for the last bits of the product: never a tenth below, never a tenth above.
   const double slack = 1e-6 * std::max(1.0, tenths);
-  if (!(*ms / 100.0 >= tenths - slack && *ms / 100.0 < tenths + 1 + slack)) {
-    std::fprintf(stderr, "%.17g s formats as %s\n", seconds, formatted.c_str());
-    FUZZ_CHECK(false);
-  }
+  const bool rounded_up = *ms / 100.0 >= tenths - slack && *ms / 100.0 < tenths + 1 + slack;
+  if (!rounded_up) PrintDuration(seconds, formatted, ms);
+  FUZZ_CHECK(rounded_up);
 }
 
 }  // namespace
